Two resource manager tests can pass when the behaviour in their names is broken. The test of keys by kind and file name passes if neither image loads, and it tries only one loading order. The test that the manager destroys what is still registered checks nothing after the manager is gone. Both should fail when sharing or destruction stops working, so that regressions are noticed.

The key test loads `Logos\\Logo.tga` into `a` and `Other\\LOGO.TGA` into `other`, then compares the two pointers. It never requires `a` to be an object. If image loading breaks and both calls return null, `EXPECT_EQ(other, a)` compares null with null and passes. The sound is non-null and so differs from `a`, its name is still right, and `RefCounted::Release` ignores null. The test therefore stays green with no image loaded at all. An `ASSERT_NE(a, nullptr)` straight after the first load stops that run at once.

Two more statements in that test are not verified. The comment says that the 2 x 1 picture is returned, but no check reads the size. The message says "whichever came first", but only one order is tried. I check the width of 2 on the shared image. Once all three uses are released and the manager's count is 0, I load `Other\\Logo.tga` first. That image has to be 1 pixel wide with `hasColour` 0, and the request for the `Logos` path must then return the same object. This second half also proves that the file in `Other` is readable in its own right. Without that, the sharing check could not tell a match by key from a file that is never opened. I spell the name exactly as `Logo.tga` here, because the first half already covers the difference in case.

The destruction test has a simpler fault: `manager_.reset()` is its last statement. A manager destructor that left both resources alive would pass, unless a leak checker happened to run. `a` and `s` must not be read after the reset, so the evidence has to come from objects that outlive them. A count from the manager is no help either, because the manager itself is gone.

Both resources own something that can be observed. The image holds one use of its texture, so I add a use for the test, which makes the count 2 before the reset and 1 after it. If the image were leaked, the count would stay at 2 and the check would fail. For the sound, the fake audio device keeps a record of each buffer after its release, with a `released` flag. I expect false before the reset and true after it. The flag is probably set when the sound's `SoundBuffer` is destroyed, which is still to be confirmed in the fake's implementation. A custom resource class with a destructor counter would be the other route, but registration is private to the manager, so a test cannot add one.

The order of the statements matters in one place. The assertions on the image, the texture and the number of buffers come before `AddRef`, so a failed assertion cannot leave an extra use on the texture. The test gives its own use back at the end, before the device is torn down. The comment about dangling pointers remains true, since only the texture and the buffer record are read after the reset.

@@ -101,10 +101,14 @@
 
 TEST_F(ResourceManagerTest, TheKeyIsTheKindAndTheFileNameWhateverTheFolderAndCase) {
     Rsc* a = manager_->Load("Logos\\Logo.tga", nullptr);
+    ASSERT_NE(a, nullptr);
     // Another file exists at this path, but the key matches the loaded image, so its 2 x 1 picture
     // is returned.
     Rsc* other = manager_->Load("Other\\LOGO.TGA", nullptr);
     EXPECT_EQ(other, a) << "same file name and kind: shared, whichever came first";
+    auto* image = ResourceCast<RscImage>(other);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width, 2u);
     Rsc* sound = manager_->Load("Sounds\\Logo.wav", nullptr);
     ASSERT_NE(sound, nullptr);
     EXPECT_NE(sound, a);
@@ -112,6 +116,18 @@
     RefCounted::Release(a);
     RefCounted::Release(other);
     RefCounted::Release(sound);
+    ASSERT_EQ(manager_->Count(), 0u);
+    // In the other order the file in Other is read, and its 1 x 1 coverage image then stands for
+    // the path in Logos too.
+    Rsc* grey = manager_->Load("Other\\Logo.tga", nullptr);
+    image = ResourceCast<RscImage>(grey);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width, 1u);
+    EXPECT_EQ(image->hasColour, 0);
+    Rsc* shared = manager_->Load("Logos\\Logo.tga", nullptr);
+    EXPECT_EQ(shared, grey);
+    RefCounted::Release(grey);
+    RefCounted::Release(shared);
 }
 
 TEST_F(ResourceManagerTest, TheExtensionChoosesTheReader) {
@@ -207,9 +223,22 @@
     ASSERT_NE(a, nullptr);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(manager_->Count(), 2u);
+    auto* image = ResourceCast<RscImage>(a);
+    ASSERT_NE(image, nullptr);
+    Texture* texture = image->texture;
+    ASSERT_NE(texture, nullptr);
+    ASSERT_EQ(audio_->buffers.size(), 1u);
+    EXPECT_FALSE(audio_->buffers[0]->released);
+    // The test's own use keeps the texture readable after the image is gone. The fake device keeps
+    // the record of the sound's buffer by itself.
+    texture->AddRef();
+    EXPECT_EQ(texture->UseCount(), 2);
     // Both pointers dangle from here on, so they are not released. The reset in TearDown then
     // finds nothing to destroy.
     manager_.reset();  // with a use left on each
+    EXPECT_EQ(texture->UseCount(), 1) << "the image gave its use back";
+    EXPECT_TRUE(audio_->buffers[0]->released);
+    RefCounted::Release(texture);
 }
 
 TEST_F(ResourceManagerTest, SoundsPlayOnceAndJoinThePlayingListOnce) {
